The killed-run test repeats itself. RunAndKillAfter spells out killing and reaping the tool twice, and the checks for one kill point each add the request count by hand, in three different wordings. Have the kill sequence and the kill point each stated once, so that the two endings cannot drift apart and every failure identifies its kill point the same way. What is checked must stay the same.

RunAndKillAfter has three ways out after the spawn. If the tool ends by itself, waitpid with WNOHANG has already reaped it and the function returns true. If the trace has grown by `requests` lines, it sends SIGKILL, waits for the process and returns true. If the deadline passes, it sends the same signal, waits in the same way and returns false. The last two differ only in the return value, yet the kill and the blocking waitpid are written out for both. A later change to one copy, for example to how the process is reaped, could easily miss the other.

The difference between those two endings is a single fact: whether the request count was reached. I keep it in a local bool, `reached`, which also ends the loop, and put one kill and one waitpid after the loop, followed by `return reached`. A separate helper for the kill and the wait would remove the repeated calls too, but it would leave two exits doing the same job. The early return for a tool that ended first has to stay inside the loop, because that pid is already reaped and must not be signalled again.

The order of events matters here, since the test is about where the kill lands. Take `start` at 20 and `requests` at 4. With 23 trace lines, the present code sleeps for `kPollPause` and polls again, and the new code does the same. With 24 lines, the present code kills at once. The new code sets `reached`, skips the sleep, leaves the loop and kills at once as well, so no pause slips in before the signal. If the deadline passes while the trace is being read and the count turns out to be reached, both versions return true. If it passes without the count being reached, both kill the tool and return false.

In the test body, the checks append the kill point themselves. For `requests` equal to 4, a failure today carries a bare "4", "killed after 4" or "after a kill at 4", depending on which check fails. One SCOPED_TRACE at the top of the loop body attaches "killed after request 4" to any failure in that iteration, including the ASSERT_TRUE on RunAndKillAfter. The config text and the emulator's error output remain as messages on their own checks, because they say something the trace does not. SCOPED_TRACE comes with the test framework in use, and a std::string built with std::to_string is enough for it.

The only visible difference is the wording and placement of the kill point in failure output. The conditions, the expected codes 104 and 0, the second RunTool and the flash comparison are unchanged, and so is the comment explaining the 104 case. No new test is needed: the existing loop already goes through RunAndKillAfter at each kill point. The timeout ending is probably never reached in a healthy run, so it is best confirmed by reading: `reached` is still false there, and the ASSERT_TRUE fails as it does now.

@@ -49,18 +49,15 @@
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + kRunBound;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) return true;  // ended first
-            if (TraceLines() >= start + requests) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return true;
-            }
-            std::this_thread::sleep_for(kPollPause);
+            reached = TraceLines() >= start + requests;
+            if (!reached) std::this_thread::sleep_for(kPollPause);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
+        return reached;
     }
     std::string ErrorCode() const {
         const std::string config = Config();
@@ -75,25 +72,25 @@
     root.Write("tool/fw.bin", image);
     const std::string newConfig = "[TARVOLIN Config]\r\n; note\r\nFW Path=fw.bin\r\nError Code=0\r\n\r\n";
     for (size_t requests : kKillAfterRequests) {
+        SCOPED_TRACE("killed after request " + std::to_string(requests));
         root.WriteText("tool/config.ini", kOldConfig);
-        ASSERT_TRUE(RunAndKillAfter(requests)) << requests;
+        ASSERT_TRUE(RunAndKillAfter(requests));
         const std::string config = Config();
-        EXPECT_TRUE(config == kOldConfig || config == newConfig) << "killed after " << requests << ":\n" << config;
+        EXPECT_TRUE(config == kOldConfig || config == newConfig) << config;
         std::string errors;
-        EXPECT_EQ(world.Emu("show", "", nullptr, &errors), 0) << "killed after " << requests << ": " << errors;
+        EXPECT_EQ(world.Emu("show", "", nullptr, &errors), 0) << errors;
 
         // The next run finds whatever the killed one left: a reader still on
         // its way back from a restart is not found yet (104), never taken
         // for updated; once it is back, the run after updates it.
         RunTool();
         if (ErrorCode() != "Error Code=0") {
-            EXPECT_EQ(ErrorCode(), "Error Code=104") << "after a kill at " << requests;
+            EXPECT_EQ(ErrorCode(), "Error Code=104");
             RunTool();
         }
-        EXPECT_EQ(ErrorCode(), "Error Code=0") << "after a kill at " << requests;
+        EXPECT_EQ(ErrorCode(), "Error Code=0");
         const auto flash = world.Dump(index);
-        EXPECT_TRUE(flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin()))
-            << "after a kill at " << requests;
+        EXPECT_TRUE(flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin()));
     }
 }
 
